The preview host takes whatever it is given for SECONDS. Text that is not a number, a number with something after it, a negative number or one too large for a window timer gives a window with the wrong lifetime, often gone at once. A test run then looks like a screensaver failure. Such a value should end the program with 2, before any window appears. Usable values keep working as they do now.

The lifetime of the window comes from `UINT(atoi(__argv[2])) * 1000`, which goes straight into `SetTimer` for `kEndTimer`. `atoi` has no way to report a failure: it returns 0 for text without a leading number and ignores anything after the digits. The multiplication is unsigned, so it wraps silently. The only check on the arguments is `__argc != 3`, which says nothing about their content, so a bad SECONDS yields some other lifetime and no complaint.

Some values show this. With `abc` the present code asks for 0 milliseconds, which `SetTimer` raises to its minimum of 10, so the window is gone almost at once. With `4294968` the product is 4294968000, which wraps to 704 milliseconds. With `1m` the host lives for one second, whatever the author meant by the suffix. According to the header comment the program ends with 0 after the window is destroyed, so a script that starts the host probably cannot tell these cases from a normal run. It would look for the fault in the screensaver instead.

I want the conversion to either give an exact number of milliseconds or fail. `strtol` suits this because it hands back the position where it stopped, and `cstdlib` is already included. It also accepts the same leading blanks and plus sign as `atoi`, so an argument that is a complete, sensible number keeps its meaning. A hand-written digit loop would reject those forms for no benefit. `strtoul` is a poor fit, since it accepts a minus sign and turns the value into a large positive one. Clamping a bad value to some default lifetime would only hide the mistake again.

The upper bound follows from `USER_TIMER_MAXIMUM`, which is 0x7FFFFFFF milliseconds, so the largest usable value is 2147483 seconds. Checking the seconds against that bound before multiplying means the product cannot wrap. `long` has 32 bits on Windows, and `strtol` returns `LONG_MAX` for anything larger, which is also above the bound, so `errno` needs no separate check. I leave 0 accepted: it is a valid number, and a caller who passes it gets the immediate end it asks for, as today.

The check belongs next to the `__argc` test, before the window class is registered, and it can share the exit value 2 because both are faults in the arguments. That way no window flashes up and this run writes no report for a window about to vanish. The header comment describes the exit value, so it has to mention this outcome too. A test should pin down that `abc`, `1m`, `-5`, an empty argument and `2147484` each end with 2, and that `1` still gives a host that lives for about a second and ends with 0.

@@ -7,6 +7,9 @@
 // REPORT_FILE is rewritten five times a second: "HWND PID X Y" (the window's handle, in decimal
 // as /p takes it, this process's id and where its client area is on the screen), then "child PID WIDTH HEIGHT VISIBLE" for each child
 // window. The window is destroyed after SECONDS, and the program ends with 0.
+//
+// SECONDS is a whole number, at most what a window timer can hold (2147483). With any other
+// value, or the wrong number of arguments, the program ends with 2 and shows no window.
 #include <windows.h>
 
 #include <cstdio>
@@ -65,10 +68,25 @@
     }
 }
 
+// Reads SECONDS into the milliseconds of the end timer. False if the text is not wholly a number,
+// or if the number is negative or more than a window timer can hold.
+bool ReadLifetime(const char* text, UINT* milliseconds) {
+    constexpr long kMostSeconds = USER_TIMER_MAXIMUM / 1000;
+    char* end = nullptr;
+    // Out of range, strtol gives LONG_MIN or LONG_MAX, which the bounds below refuse as well.
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (seconds < 0 || seconds > kMostSeconds) return false;
+    *milliseconds = static_cast<UINT>(seconds) * 1000;
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     if (__argc != 3) return 2;
+    UINT lifetimeMilliseconds = 0;
+    if (!ReadLifetime(__argv[2], &lifetimeMilliseconds)) return 2;
     s_reportFile = __argv[1];
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
@@ -89,7 +107,7 @@
     UpdateWindow(hwnd);
     WriteReport(hwnd);
     SetTimer(hwnd, kReportTimer, kReportMilliseconds, nullptr);
-    SetTimer(hwnd, kEndTimer, UINT(atoi(__argv[2])) * 1000, nullptr);
+    SetTimer(hwnd, kEndTimer, lifetimeMilliseconds, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
